When a slot of the user toolbar cannot be filled during the setup of a MenuUso test, the test still runs on with that slot and the remaining ones unfilled. The real cause is then followed by misleading failures about the pop-up or the configuration window. A failed setup should end the calling test at once and say which command and which slot were involved. A drop that is reported as successful but leaves a different command, or none, in the main window's store should count as a failed setup too. The existing checks stay as they are.

The helper enche drops each command on its slot button and wraps the call in ASSERT_TRUE. A fatal GoogleTest assertion only returns from the function in which it stands, and here that function is the helper, not the test. The comment above the loop says so itself: the calling test goes on with the remaining slots unfilled. All five tests that fill slots this way call enche as a plain statement, so none of them notices that its setup has failed.

This matters because much of what comes after the call depends on the slots. Take enche({{83, 1}, {10, 2}}) and suppose that Solta(83, 101) returns false. Today the assertion fails inside the helper, command 10 is never dropped on button 102, and the test carries on to its table of cases, which expects slot 1 to hold command 83. The first failure in the log is the true one, but the later ones describe a pop-up that was never given its contents. The call with {{96, 1}} is similar: if that drop fails, the pop-up has no command 96 to hand back, and the test probably then complains that the configuration window did not appear.

The failure text is also thin. ASSERT_TRUE prints the expression e.Solta(comando, 100 + slot) with the variable names and no values. For the call that fills slots 1, 2, 4 and 24, the log therefore does not tell which of the four drops went wrong, and the reported line is the same for every caller.

I make enche return a testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. The assertion then stands in the test body, so its return leaves the test itself, and the reported line is the caller's own. The other obvious route is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but it prints two failures for one cause, and a future caller could forget the wrapper without any sign. With a returned result I can mark the helper [[nodiscard]], so a caller that drops the result gets a compiler warning.

With the new lines, the refused first drop of {{83, 1}, {10, 2}} returns a failure reading "command 83 was refused by slot 1", and the test ends at that assertion. If the first drop succeeds and the second does not, the text names command 10 and slot 2. When every drop succeeds, the helper returns AssertionSuccess and the test proceeds with the same slots filled through the same calls as today.

I also compare the store with what was dropped. Solta answers whether anything changed, which is not quite the same as the command being where the test needs it. The pop-up and the configuration window take their slots from the main window's store, and a drop is declared to update that store together with the table. Reading SSRib() at the slot and comparing comando() with the dropped number is therefore a fair precondition. For {99, 24} the stored id is ID_099, whose comando() is 99, so the leading zero does no harm. For an empty slot comando() gives 0, and the message then shows 0 beside the expected number.

Returning early from a test raises the question of cleanup. In each of the five tests the editor is a local EditorAberto, whose destructor hides and destroys the window and clears the automatic answers, so leaving at the assertion is safe. The braces in the calls are no trouble for the macro either, because the commas sit inside the parentheses of enche and do not split the macro's argument. The slot is converted to size_t for the array index, so a signed variable is not used there directly.

No separate test is needed for the helper, since the five callers exercise its success path on each run. What they pin down is that every drop in their lists is accepted and reaches the store. The failure path can be checked by hand by temporarily passing a wrong slot number. The comment inside the helper has to change as well, because the statement that a failure leaves only the helper is no longer true.

@@ -23,15 +23,24 @@
 
 namespace {
 
-// Fills slots through the configuration logic, as the user would with the window.
-void enche(std::initializer_list<std::pair<int, int>> quais)
+// Fills slots through the configuration logic, as the user would with the window. It stops at the
+// first slot that does not take its command and names both. The calling test asserts on the
+// result, so that a failed setup ends the test itself and not just this helper.
+[[nodiscard]] testing::AssertionResult enche(std::initializer_list<std::pair<int, int>> quais)
 {
     EdicaoBarra e;
-    // Slot buttons are numbered 100 plus the slot, so {83, 1} drops command 83 on button 101. A
-    // failed ASSERT_TRUE leaves only this helper; the calling test goes on with the remaining
-    // slots unfilled.
-    for (auto [comando, slot] : quais)
-        ASSERT_TRUE(e.Solta(comando, 100 + slot));
+    // Slot buttons are numbered 100 plus the slot, so {83, 1} drops command 83 on button 101.
+    for (auto [comando, slot] : quais) {
+        if (!e.Solta(comando, 100 + slot))
+            return testing::AssertionFailure() << "command " << comando << " was refused by slot " << slot;
+        // The windows under test copy their slots from the main window's store, so the command
+        // must have arrived there as well.
+        const int guardado = SSRib()[size_t(slot)].comando();
+        if (guardado != comando)
+            return testing::AssertionFailure() << "slot " << slot << " of the store holds command " << guardado
+                                               << " instead of " << comando;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -48,7 +57,7 @@
 {
     EditorAberto ed;
     ed.abre();
-    enche({{83, 1}, {10, 2}});
+    ASSERT_TRUE(enche({{83, 1}, {10, 2}}));
     // Slot 1 holds command 83 and hands it back. Slot 2 holds command 10 and slot 3 was never
     // filled; both must give 0, the value for no choice.
     const struct {
@@ -81,7 +90,7 @@
 {
     EditorAberto ed;
     ed.abre();
-    enche({{18, 1}, {11, 2}});
+    ASSERT_TRUE(enche({{18, 1}, {11, 2}}));
     // The tool is disabled before the pop-up is built. Slot 1 holds command 18, whose tool is
     // ID_018; slot 2, with command 11, shows that the other slots stay enabled.
     ed.janela->ferramenta(QStringLiteral("ID_018"))->setEnabled(false);
@@ -96,7 +105,7 @@
 {
     EditorAberto ed;
     ed.abre();
-    enche({{83, 1}});
+    ASSERT_TRUE(enche({{83, 1}}));
     FaixaBarra *faixa = ed.janela->findChild<FaixaBarra *>();
     ASSERT_NE(faixa, nullptr);
     {
@@ -138,7 +147,7 @@
 {
     EditorAberto ed;
     ed.abre();
-    enche({{96, 1}});
+    ASSERT_TRUE(enche({{96, 1}}));
     bool vistoPopUp = false, vistoCnf = false;
     // Both answers are armed before MenuDoUsuario(), since that one call runs the pop-up and then
     // the window its command opens. The condition of the second accepts the configuration only
@@ -170,7 +179,7 @@
     ed.abre();
     // Slot 3 is left empty for the refused drop below, and 24 is the last slot, which must come
     // through the reload unchanged.
-    enche({{11, 1}, {12, 2}, {53, 4}, {99, 24}});
+    ASSERT_TRUE(enche({{11, 1}, {12, 2}, {53, 4}, {99, 24}}));
     bool visto = false;
     auto t = answerModal<MenuUsoCnf>(visto, [](MenuUsoCnf &) { return true; }, [](MenuUsoCnf &c) {
         // The topic is the window's from its activation on, which may come after its showing.
